The scripted remote hands out a handle whatever vendor and product ids a program asks for. An end-to-end test therefore cannot tell a program that asks for the right device from one that asks for the wrong one, nor exercise a program that tries one product after another. Let a test state the remote's ids in LUMADRIFTER_TEST_HID_IDS, as hex "vendor:product". An open for other ids should then find nothing, still be recorded, and leave the script ready for a later matching open. A malformed value should stop the run loudly. Without the setting, any ids still match.

OpenHidHandle receives a vendor id and a product id, but today it only packs them into the four-byte `ids` array that goes into the open event. The result depends on the script and the node lock alone: the handle is -1 when the first step is `Absent`, and otherwise it starts out as 7. The library's contract says that the call returns the first device with these ids, or -1 when there is none, so the stand-in is more generous than the thing it stands in for.

That generosity hides mistakes. Suppose a program asks for 0x1234 and 0x9abc while the remote a test has in mind is 0x1234 and 0x5678. Under the present lines, with a script that does not start with `absent`, the program gets 7 and plays the whole scenario. The only trace is the bytes 12 34 9a bc in the open event, which a test has to check by hand. A program that falls back from one product to the next never reaches its second attempt, because the first one succeeds.

The identity belongs to the remote rather than to what the person holding it does, so I keep it out of the scenario language. A script step for it would also have to be understood by the parser and player that the virtual remote uses, and it would have no meaning as an event in time. The scripted remote already takes its script and log from environment variables, so a further variable, LUMADRIFTER_TEST_HID_IDS, suits an end-to-end test best. It also leaves the four C calls and the declared test functions alone.

The ids live in `Remote` as an optional pair rather than in `Session`. `Session` is what a reset makes anew, while LoadFromEnvironment reads its variables once, guarded by `fromEnvironment`. If the pair sat in `Session`, a reset would drop it and nothing would read it back. An empty optional means that no identity was given, and then AnswersTo accepts any ids, so tests that leave the variable unset get the handles they get today.

The delicate part is what a refused open does to the rest of the state. The simplest approach would be to fold the comparison into the expression that computes `handle`, next to the `Absent` check. That would be wrong for a fallback: further down, a handle of -1 sets `remote.playing` to false, which ends the script. The next open, with the right ids, would return 7, but the remote behind it would have stopped playing its scenario.

So I return early, right after the `ids` array is filled. The refused open records an `Open` event of length -1 with the ids that were asked for, and returns -1. It does not reach the code that starts the script's time and the queued reports at the open, so the scenario still begins at the open that finds the remote. It also never gets as far as the node lock, which is sensible: a program looking for another device has no reason to take this remote's node or to be told that someone else holds it.

Take the setting `1234:5678` and a program that first asks for 0x1234 and 0x9abc, then for 0x1234 and 0x5678. At present the first call already returns 7. With the new lines the first call returns -1 and records 12 34 9a bc with length -1. The second call passes AnswersTo, goes through the ordinary path and returns 7, provided that the script does not start with `absent` and no other process holds the node. The script's time then counts from that second call.

An `absent` script needs no special treatment. With matching ids it still takes the ordinary path and yields -1, and with other ids it yields -1 from the early return, so a program finds nothing either way. The branch that clears `remote.playing` stays as it is for an absent remote and for one that is locked elsewhere. I put a comment there, because the difference between the two kinds of failure is easy to undo by accident.

The value has to be parsed strictly, since a typo that silently matched nothing would look like a fault in the program. ParseId accepts one to four hex digits in either case and gives -1 for anything else, so `0x1234:5678`, `12345:1` and `1234:` are all rejected, as is a value with no colon. I prefer this to sscanf with `%x`, which also takes leading spaces, signs and a `0x` prefix and needs extra care to notice trailing text. Checking the characters first also means that std::stoi cannot throw.

A rejected value should end the run the way a bad script does, with a line on stderr and an abort. Rather than write that pair of calls a second time, I move it into BrokenTest and let the script checks use it too. The two script messages keep their wording: "cannot read " followed by the path, and "bad script line: " followed by the line. A value such as `1234` gives "scripted remote: bad ids: 1234". An empty value is rejected as well, which matches an empty script path, since that cannot be read either.

The order inside LoadFromEnvironment matters, because the function returns early when no script is named. I read the ids before that point, just after the log is opened, so they hold even for a remote without a script. The comment above the function has to mention the new variable, its form and the meaning of leaving it out, since this is where the value is interpreted.

A test should run in a process of its own with the variable set before the first open, because the variable is read only once. It should pin down that a mismatched open returns -1 and is logged with its ids, and that a following matched open succeeds and still plays its script from the start. One more case should confirm that a malformed value aborts. With the variable unset, the existing tests should cover the default.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,8 +44,15 @@
     bool closed = false; // a read that ends after the close reads nothing
 };
 
+// What a program asks for a device by.
+struct DeviceIds {
+    int vendor;
+    int product;
+};
+
 struct Remote : Session {
     std::mutex lock;
+    std::optional<DeviceIds> ids; // the remote's own; none: it answers to any
     int generation = 0; // a read from before a reset never returns
     bool fromEnvironment = false;
     FILE *log = nullptr;
@@ -181,8 +189,41 @@
     return true;
 }
 
-// The end-to-end build: script and log named by the environment. A script
-// that cannot be read is a broken test, said loudly.
+// One id: one to four hex digits; -1 for anything else.
+int ParseId(const std::string &text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
+// "<vendor>:<product>", both in hex; nothing when it is not understood.
+std::optional<DeviceIds> ParseIds(const std::string &text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    DeviceIds ids{ParseId(text.substr(0, colon)), ParseId(text.substr(colon + 1))};
+    if (ids.vendor < 0 || ids.product < 0)
+        return std::nullopt;
+    return ids;
+}
+
+// Called with the lock held. Whether a program that asks for these ids
+// finds this remote.
+bool AnswersTo(int vendorId, int productId) {
+    return !remote.ids || (remote.ids->vendor == vendorId && remote.ids->product == productId);
+}
+
+// The environment asks for what cannot be done: said loudly, and the end.
+[[noreturn]] void BrokenTest(const char *what, const std::string &which) {
+    std::fprintf(stderr, "scripted remote: %s%s\n", what, which.c_str());
+    std::abort();
+}
+
+// The end-to-end build: script and log named by the environment, and the
+// remote's ids given by it: LUMADRIFTER_TEST_HID_IDS=<vendor>:<product>, in
+// hex; without it the remote answers to any ids. A script that cannot be
+// read, or ids that are not understood, are a broken test.
 void LoadFromEnvironment() {
     if (remote.fromEnvironment)
         return;
@@ -192,6 +233,11 @@
 
     if (const char *path = std::getenv("LUMADRIFTER_TEST_HID_LOG"))
         remote.log = std::fopen(path, "w");
+    if (const char *ids = std::getenv("LUMADRIFTER_TEST_HID_IDS")) {
+        remote.ids = ParseIds(ids);
+        if (!remote.ids)
+            BrokenTest("bad ids: ", ids);
+    }
     const char *path = std::getenv("LUMADRIFTER_TEST_HID_SCRIPT");
     if (!path)
         return;
@@ -199,11 +245,10 @@
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
-    if (!file || !ParseScript(text.str(), &error)) {
-        std::fprintf(stderr, "scripted remote: %s%s\n", file ? "bad script line: " : "cannot read ",
-                     file ? error.c_str() : path);
-        std::abort();
-    }
+    if (!file)
+        BrokenTest("cannot read ", path);
+    if (!ParseScript(text.str(), &error))
+        BrokenTest("bad script line: ", error);
 }
 
 } // namespace
@@ -262,6 +307,13 @@
 
     uint8_t ids[4] = {uint8_t(vendorId >> 8), uint8_t(vendorId), uint8_t(productId >> 8),
                       uint8_t(productId)};
+    // Another device was asked for: nothing is found, and this remote stays
+    // as it was, its script not begun, so that a program that tries one
+    // product after another still finds it.
+    if (!AnswersTo(vendorId, productId)) {
+        Record(HidEvent::Open, -1, ids, 4);
+        return -1;
+    }
     const std::vector<ScriptStep> &steps = remote.player.steps;
     int handle = !steps.empty() && steps.front().kind == ScriptStep::Absent ? -1 : 7;
     // The script, and the reports queued by hand, count from the open.
@@ -286,6 +338,8 @@
         }
     }
 #endif
+    // This remote was asked for and cannot be had: its script is over. (An
+    // open for other ids has returned above and leaves the script alone.)
     if (handle == -1)
         remote.playing = false;
     Record(HidEvent::Open, handle, ids, 4);
